The handshake tests repeat the same hand-written try, FAIL and catch block wherever they compare the text of a TqirWSException, once for the refused protocol and once for the refused origin, beside the version that ErrorOf already has for the parser. Please remove this duplication so each such check reads as one comparison. The expected texts must stay exactly as strict, and a failure should show the expected text.

Three places in these tests do the same job: they run something, catch a TqirWSException and look at its text. ErrorOf does it for the parser and returns a string, empty when nothing is thrown. The SelectProtocol test and the CheckOrigin test each write the block out again, with FAIL() after the call and an EXPECT_STREQ on e.what() in the handler. The two blocks differ only in the call and in the expected text, so the part that matters sits inside five lines of scaffolding. They also fail poorly: if the call returns normally, FAIL() reports a bare failure without saying which text was expected.

The catch logic in ErrorOf is already what both tests need, but it is tied to constructing a TqirWSHandShakeServer from lines. I therefore move that logic into a small template, ThrownText, which takes any callable, and let ErrorOf call it with a lambda that builds the parser. ErrorOf keeps its signature and its results, so the callers that pass it header lines need no change, and the comment about the null third-key reader still holds. I could turn ErrorOf itself into the template, but then the loop over the parser rows would have to wrap each row's lines in a lambda for no gain. EXPECT_THROW is no substitute either, because it checks the type and drops the text, and the text is the point of these two checks.

For SelectProtocol("c", "a,b"), the present block catches the exception and compares its text with "Error Protocol: c not supported."; with ThrownText, the same text comes back as a string and EXPECT_EQ compares it with the same literal. If SelectProtocol returned normally instead, the present lines would stop at FAIL() with no text, whereas the new comparison would set an empty string against the expected message and print both. The check is just as strict, since an empty string can never equal either expected text.

Two details need care. FAIL() leaves the test function at once, while EXPECT_EQ records the failure and continues, so after a missing exception the EXPECT_THROW for a server that offers nothing would still run. That is harmless, because that call does not depend on the previous one. An exception of another type must not be turned into text, so ThrownText catches only TqirWSException, as all three handlers do today, and anything else still escapes to the test framework. The string is built from e.what() while the exception is still alive, so nothing dangles after the handler ends.

The lambdas contain commas, but these stand inside the parentheses of the ThrownText call, so the EXPECT_EQ macro still sees two arguments. The origin check captures by reference because it uses the local helper with, while the protocol check needs no capture. No new test is needed: the parser still goes through ErrorOf, and the two converted comparisons exercise ThrownText directly with the literal texts they already pin down.

@@ -28,15 +28,22 @@
   return l;
 }
 
-// An empty result means the request parsed. The third-key reader is null, which the row with only
-// Key1 has to get through without an error.
-std::string ErrorOf(const THeaderLines& lines) {
+// The text of the TqirWSException that the call throws, or an empty string when it returns
+// normally. Exceptions of other types pass through and fail the test.
+template <class Call>
+std::string ThrownText(const Call& call) {
   try {
-    TqirWSHandShakeServer hs(lines, nullptr);
+    call();
     return "";
   } catch (const TqirWSException& e) {
     return e.what();
   }
+}
+
+// An empty result means the request parsed. The third-key reader is null, which the row with only
+// Key1 has to get through without an error.
+std::string ErrorOf(const THeaderLines& lines) {
+  return ThrownText([&] { TqirWSHandShakeServer hs(lines, nullptr); });
 }
 
 TEST(HandshakeParser, TakesTheValuesOfAnRFC6455Request) {
@@ -154,12 +161,7 @@
   EXPECT_EQ(SelectProtocol("b, a", "a,b"), "b");
   EXPECT_EQ(SelectProtocol("CHAT", "chat"), "CHAT");
   EXPECT_EQ(SelectProtocol("", "a,b"), "");
-  try {
-    SelectProtocol("c", "a,b");
-    FAIL();
-  } catch (const TqirWSException& e) {
-    EXPECT_STREQ(e.what(), "Error Protocol: c not supported.");
-  }
+  EXPECT_EQ(ThrownText([] { SelectProtocol("c", "a,b"); }), "Error Protocol: c not supported.");
   // A client that asks for a protocol is refused when the server offers none; only an empty client
   // list passes without a match.
   EXPECT_THROW(SelectProtocol("a", ""), TqirWSException);
@@ -179,12 +181,8 @@
   // The first mask fails and the second matches, which needs the blank after the comma dropped and
   // case ignored.
   EXPECT_NO_THROW(CheckOrigin("http://localhost:*, *.EXAMPLE.org", with("https://a.example.org")));
-  try {
-    CheckOrigin("*.example.org", with("https://evil.test"));
-    FAIL();
-  } catch (const TqirWSException& e) {
-    EXPECT_STREQ(e.what(), "Origin https://evil.test not allowed");
-  }
+  EXPECT_EQ(ThrownText([&] { CheckOrigin("*.example.org", with("https://evil.test")); }),
+            "Origin https://evil.test not allowed");
 }
 
 TEST(Replies, RFC6455AndHixie76Lines) {
